The stack guard and its failure handlers only suit 64-bit x86. On 32-bit x86 the seeding shifts a pointer-sized value by 32 bits, which is undefined there, and the starting guard value does not fit. On ARM64 the fail-fast instruction does not exist, so the file does not assemble. We want it to support 32-bit x86 and ARM64 MinGW targets too, stop the build with a clear message on other architectures, and leave x86-64 behaviour unchanged.

Three things here assume x86-64. `FailFast` issues `int $0x29`, which both x86 widths understand but an ARM64 assembler rejects. The starting value of `__stack_chk_guard`, 0x2b992ddfa232, needs 46 bits, so a 32-bit `std::uintptr_t` takes it only through an implicit truncation that the compiler is likely to warn about. The seeding is the real obstacle on 32-bit x86: `seed` and several of its terms are `std::uintptr_t`, and they are shifted left by 32, the full width of the type on that target, which C++ leaves undefined.

For `FailFast` I choose the instruction by architecture. Windows on ARM64 takes a fast-fail request as `brk #0xf003` with the reason in `w0`, so I move `code` there inside the asm statement and declare `x0` clobbered. That avoids a register variable, whose `register` keyword newer C++ standards restrict. Any other architecture gets an `#error`, because a build that stops with a plain message is easier to act on than an assembler complaint about an unknown instruction. The x86 statement itself stays as it is.

For the seeding, I could write a second, 32-bit mix beside the present one, but then two lists of sources would have to be kept in step. I prefer to do the mixing in `std::uint64_t` on every target and reduce the result once at the end. The shifts are then well defined everywhere, and where `std::uintptr_t` has 64 bits the arithmetic is the same as today, so x86-64 gets the same guard from the same inputs, and ARM64 follows the same path.

The reduction needs some care. XORing the two halves looks natural, but the counter term already places `LowPart` in both halves, so that fold would cancel it. Take a `QuadPart` of 0x0000000512345678: the 64-bit term is 0x1234567D12345678, and XORing its halves leaves just 5, which loses the fastest-changing input. Plain truncation would instead drop the thread id, which sits only in the upper half. Multiplying by a large odd constant and keeping the upper 32 bits of the product avoids both, since every seed bit can influence that half. A seed of 1 gives 0x9e3779b9 and a seed of 0x100000000 gives 0x7f4a7c15.

Two edge cases follow. A nonzero 64-bit seed can reduce to zero, so the zero test has to look at the reduced `guard` and not at `seed`; if it is zero, the starting constant stays in place, as it does now. That constant gets an explicit cast, so a 32-bit target starts with 0x2ddfa232, the low half, while 64-bit targets still start with 0x2b992ddfa232.

What needs checking is mostly the builds: the file should compile without warnings for x86-64, 32-bit x86 and ARM64. On each of them, a small program that overruns a protected local array should end with the stack cookie reason, and a normal program should start and exit cleanly, with `__stack_chk_guard` nonzero. I still have to confirm that the project's other sources and its build settings accept the new targets, since that is decided elsewhere.

@@ -10,7 +10,14 @@
 // What __fastfail does: ends the process at once, with no handler run in a process whose stack
 // is no longer to be trusted, and leaves the reason for Windows Error Reporting.
 [[noreturn]] void FailFast(unsigned int code) {
+#if defined(__x86_64__) || defined(__i386__)
   asm volatile("int $0x29" : : "c"(code));
+#elif defined(__aarch64__)
+  // Windows on ARM64 takes the request as this breakpoint, with the reason in w0.
+  asm volatile("mov w0, %w0\n\tbrk #0xf003" : : "r"(code) : "x0");
+#else
+#error "stack guard: no fast-fail instruction is known for this architecture"
+#endif
   __builtin_unreachable();
 }
 
@@ -20,7 +27,8 @@
 
 // The value that every protected function places below its locals and checks before it returns.
 // It starts out as a constant, for whatever runs before the seeding below.
-std::uintptr_t __stack_chk_guard = 0x2b992ddfa232;
+// The guard is as wide as a pointer, so a 32-bit target keeps the low half of the constant.
+std::uintptr_t __stack_chk_guard = static_cast<std::uintptr_t>(0x2b992ddfa232);
 
 // The protected functions' checks fail here.
 [[noreturn]] void __stack_chk_fail() { FailFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE); }
@@ -45,12 +53,20 @@
   GetSystemTimeAsFileTime(&now);
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
-  std::uintptr_t seed = (std::uintptr_t{now.dwHighDateTime} << 32) ^ now.dwLowDateTime;
-  seed ^= GetCurrentProcessId() ^ (std::uintptr_t{GetCurrentThreadId()} << 32);
+  // Mixed in 64 bits on every target, and brought to the guard's width only at the end.
+  std::uint64_t seed = (std::uint64_t{now.dwHighDateTime} << 32) ^ now.dwLowDateTime;
+  seed ^= GetCurrentProcessId() ^ (std::uint64_t{GetCurrentThreadId()} << 32);
   seed ^= (GetTickCount64() << 56) ^ GetTickCount64();
-  seed ^= static_cast<std::uintptr_t>(counter.QuadPart) ^ (std::uintptr_t{counter.LowPart} << 32);
+  seed ^= static_cast<std::uint64_t>(counter.QuadPart) ^ (std::uint64_t{counter.LowPart} << 32);
   seed ^= reinterpret_cast<std::uintptr_t>(&seed) ^ reinterpret_cast<std::uintptr_t>(&__ImageBase);
-  if (seed != 0) __stack_chk_guard = seed;
+
+  std::uintptr_t guard = static_cast<std::uintptr_t>(seed);
+  if (sizeof(guard) < sizeof(seed)) {
+    // The upper half of a product with a large odd number depends on every bit of the seed.
+    // XORing the seed's halves would not do: the counter's low part is in both and would cancel.
+    guard = static_cast<std::uintptr_t>((seed * 0x9e3779b97f4a7c15) >> 32);
+  }
+  if (guard != 0) __stack_chk_guard = guard;
 }
 
 }  // namespace
